The move tests say little about what arrives with a moved image. They compare the address, size and resolution, but not the pixel values or the palette flag, and the destination starts out empty. A move that lost the flag, or left parts of what the destination held before, could go unnoticed. Please cover moves into images and memory blocks that already hold something, images that pass through a message record, and several pieces taken from a strip one after another. Scanned pages travel this way, so a mistake here would damage the output.

The existing image move test creates a 10 by 3 grey image with a stride of 10, sets its resolution to 300 and moves it into a fresh `CImage`. It then checks that `b.pBits` is the old address, that `nDataSize` is 30 and that the resolution arrived. The pixel bytes are never written before the move, so nothing can be said about them afterwards. `m_bInvertPalette` is not set on the source either.

The flag matters because it sits outside the `tagOVNIMAGEINFO2` descriptor, as a separate member of `CImage`. An implementation could copy the descriptor as one record, take the memory and forget the flag. The header promises that `MoveFrom` takes the other's memory, descriptor and flag, so a test should hold it to all three. With the present lines the source flag is at its default of FALSE, and so is the destination's, so a lost flag looks exactly like a carried one.

The second weakness is that the destination is always fresh in that test. A real destination may have held an earlier image, with its own memory, layout, resolution and flag. A fresh destination cannot reveal leftovers, because its old values are the defaults. I therefore want destinations with values that differ from the source in every field that I check.

The pixel data needs a way to be read back. `FillBytes` already writes consecutive values from a chosen first value, so the natural counterpart is a small function that checks the same sequence. I call it `ExpectBytes` and put it beside `FillBytes`. It first asserts that `pBits` is not null, so a missing buffer gives a clear failure instead of a crash. It then stops at the first wrong byte and names its index, which avoids a long list of failures when a whole buffer is wrong.

An alternative is to repeat a comparison loop in every test. That would work, but four tests need the same check, and the wrap past 255 would have to be handled the same way each time. Another alternative is to compare with `memcmp` against a saved copy, but that would not say which byte differs. The function uses the same cast to `BYTE` as `FillBytes`, so both wrap identically.

In the existing move test I fill the source from 50 and set its flag to TRUE. The 30 bytes then run from 50 to 79, and after the move `b` must show the same sequence and a TRUE flag. If `MoveFrom` dropped the flag, the present lines would still pass, while the new check fails. The address check stays, because equal contents alone would not prove that the memory was moved and not copied.

For occupied destinations I add a separate test with two sizes. The destination has a stride of 8 and either 2 or 20 lines, which gives 16 or 160 bytes, so one holds less and the other more than the 30 bytes that arrive. After the move `pBits` must be the source's address and `Memory().GetSize()` must be 30 in both cases. A move that kept the larger old buffer would show up as a wrong address or a size of 160.

The same test reverses the direction of the flag. The destination starts with layout 1, a resolution of 200 and a TRUE flag, while the source has layout 0, no resolution and a FALSE flag. Afterwards the destination must have the source's values. Together with the existing test this covers both directions, so an implementation that merely combined the two flags would fail here although it passes the TRUE case.

`CMessageImage` is the record that carries an image between threads, and it inherits from both `CImage` and `CMessage`. I add a test that moves an image into such a record and out again. It uses 3 lines with a stride of 16, so 48 bytes filled from 20 must reach the receiver. The record must end with a null `pBits` and still answer type 7, since giving away its pixels does not change what kind of record it is. No thread is needed, because the transfer of ownership is what I want to pin down.

For the strip I append pieces of 3, 5 and 2 lines and take them back through `TakeFirst`. Each piece is filled from ten times its height, so the first values are 30, 50 and 20 and a swapped order fails on both the height and the bytes. A single `piece` variable receives them in turn. The second and third calls therefore move into an image that already holds a piece, once growing from 48 to 80 bytes and once shrinking to 32. I do not check the strip's own summed height between the calls, because the header does not say clearly when `TakeFirst` updates it.

`CMemoryBlock` needs its own case, since heap and virtual memory are released in different ways. I move 16 bytes into a block that holds 0x100000 bytes, and then the reverse. The header puts the limit at 1 MiB, so the two sizes should belong to different kinds. The destination must take the size, kind and data pointer of what arrives, and its header must name the new owner. A kind left over from the old memory would be a serious error, because the next release would probably use the wrong function. The last byte of the moved block is set to 7 and read back, which shows that the far end is still usable.

I leave out two cases on purpose. Moving an image into itself is not described by the header, so any expectation would be a guess. I also do not check the source's flag after a move, because the header only says that the source is left empty. The remaining expectations follow from the documented contract, so they should hold with the present implementation, and running the suite still has to confirm that.

@@ -13,6 +13,14 @@
 {
     for (int i = 0; i < image.nDataSize; ++i)
         image.pBits[i] = (BYTE)(first + i);
+}
+
+// Checks that the data still holds what FillBytes wrote with the same first value.
+void ExpectBytes(const CImage& image, BYTE first)
+{
+    ASSERT_TRUE(image.pBits != nullptr);
+    for (int i = 0; i < image.nDataSize; ++i)
+        ASSERT_EQ((BYTE)(first + i), image.pBits[i]) << "byte " << i;
 }
 
 TEST(ImageDescriptor, DefaultIsEmptyWithItsSizeAndPlaneLayout)
@@ -186,11 +194,15 @@
     CImage a;
     ASSERT_TRUE(a.Create(10, 10, 3, 8, 1, 0));
     a.SetResolution(300);
+    a.m_bInvertPalette = TRUE;
+    FillBytes(a, 50);
     BYTE* bits = a.pBits;
     CImage b;
     ASSERT_TRUE(b.MoveFrom(a));
     EXPECT_EQ(bits, b.pBits) << "moved, not copied";
     EXPECT_EQ(30, b.nDataSize);
+    ExpectBytes(b, 50);
+    EXPECT_TRUE(b.m_bInvertPalette) << "the flag is no part of the descriptor";
     EXPECT_EQ(300, b.nXResolution);
     // The block's header records which CMemoryBlock owns the data, so a move must rewrite it to
     // name the destination.
@@ -199,6 +211,28 @@
     EXPECT_EQ(1, a.nLayout);
     EXPECT_EQ(nullptr, a.pBits);
     EXPECT_EQ(0u, a.Memory().GetSize());
+}
+
+TEST(ImageMove, MoveReplacesWhatTheDestinationHeld)
+{
+    // 16 and 160 bytes held before: less and more than the 30 bytes moved in.
+    const int heights[] = {2, 20};
+    for (int height : heights) {
+        CImage a, b;
+        ASSERT_TRUE(a.Create(10, 10, 3, 8, 1, 0));
+        FillBytes(a, 50);
+        BYTE* bits = a.pBits;
+        ASSERT_TRUE(b.Create(8, 8, height, 8, 1, 1));
+        b.SetResolution(200);
+        b.m_bInvertPalette = TRUE;
+        ASSERT_TRUE(b.MoveFrom(a));
+        EXPECT_EQ(bits, b.pBits) << height << " lines held before";
+        EXPECT_EQ(30u, b.Memory().GetSize()) << height << " lines held before";
+        ExpectBytes(b, 50);
+        EXPECT_EQ(0, b.nLayout);
+        EXPECT_EQ(0, b.nXResolution);
+        EXPECT_EQ(FALSE, b.m_bInvertPalette);
+    }
 }
 
 TEST(MessageImage, IsRecordTypeSevenAndDeletesThroughEitherBase)
@@ -215,6 +249,20 @@
     delete asImage;
     CMessageImage empty;
     EXPECT_EQ(nullptr, empty.pBits);
+}
+
+TEST(MessageImage, CarriesAnImageMovedInAndOut)
+{
+    CImage sent, received;
+    ASSERT_TRUE(sent.Create(10, 16, 3, 12, 1, 1));
+    FillBytes(sent, 20);
+    CMessageImage message;
+    ASSERT_TRUE(message.MoveFrom(sent));
+    ASSERT_TRUE(received.MoveFrom(message));
+    EXPECT_EQ(48, received.nDataSize);
+    ExpectBytes(received, 20);
+    EXPECT_EQ(nullptr, message.pBits);
+    EXPECT_EQ(7, message.GetType()) << "still an image record without its pixels";
 }
 
 TEST(ImageStrip, JoinsPiecesInOrder)
@@ -275,6 +323,27 @@
     EXPECT_EQ(100, first.nWidth);
     EXPECT_EQ(0, first.nHeight);
     EXPECT_EQ(0, strip.GetPieceCount());
+}
+
+TEST(ImageStrip, TakeFirstHandsOutPiecesInOrder)
+{
+    CImageStrip strip;
+    const int heights[] = {3, 5, 2};
+    for (int height : heights) {
+        CImage line;
+        ASSERT_TRUE(line.Create(10, 16, height, 12, 1, 1));
+        FillBytes(line, (BYTE)(height * 10));
+        ASSERT_TRUE(strip.Append(line));
+    }
+    // The same image takes the pieces in turn, so each one replaces the piece before it.
+    CImage piece;
+    for (int height : heights) {
+        ASSERT_TRUE(strip.TakeFirst(piece));
+        EXPECT_EQ(height, piece.nHeight);
+        EXPECT_EQ(height * 16, piece.nDataSize);
+        ExpectBytes(piece, (BYTE)(height * 10));
+    }
+    EXPECT_TRUE(strip.IsEmpty());
 }
 
 TEST(ImageStrip, JoinFailsWhenAPieceDoesNotFit)
@@ -433,4 +502,25 @@
     EXPECT_EQ(0u, a.GetSize());
 }
 
+TEST(MemoryBlock, MoveReplacesMemoryOfTheOtherKind)
+{
+    struct Case {
+        SIZE_T moved, held;
+        int kind;
+    } cases[] = {{16, 0x100000, CMemoryBlock::KindHeap}, {0x100000, 16, CMemoryBlock::KindVirtual}};
+    for (const Case& c : cases) {
+        CMemoryBlock a, b;
+        ASSERT_TRUE(a.SetSize(c.moved));
+        ASSERT_TRUE(b.SetSize(c.held));
+        BYTE* data = a.GetData();
+        data[c.moved - 1] = 7;
+        b.MoveFrom(a);
+        ASSERT_EQ(data, b.GetData());
+        EXPECT_EQ(c.moved, b.GetSize());
+        EXPECT_EQ(c.kind, b.GetKind());
+        EXPECT_EQ(&b, b.GetHeaderOwner());
+        EXPECT_EQ(7, b.GetData()[c.moved - 1]);
+    }
+}
+
 } // namespace
